The test for an occupied shared temporary folder changes XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and the working folder of the whole test process, and it does not reliably put them back. A failed ASSERT ends the test before the values are restored, so later tests in the same process can run with a TMPDIR and a working folder that no longer exist. Even when the test passes, a variable that was unset beforehand ends up set to an empty value. The process state should come back exactly as it was, however the test ends, and tests should confirm this.

The test squattedSharedTemporaryFolderLeavesNoFileOutsideThePrivateFolders works on state that belongs to the process and not to the fixture. It reads XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and the current folder into four local variables at its start. It then unsets XDG_RUNTIME_DIR and runs two cases, and it writes the four values back in the last lines of its body. That is correct only if control reaches those last lines, and only if the saved values describe the old state completely. Neither condition holds.

The first cause is how a fatal check works in GoogleTest. ASSERT_TRUE and its relatives return from the current function when they fail, so no statement after them in the test body runs. The loop body itself ends in such a check, ASSERT_TRUE(QDir::setCurrent(oldWorking)), and the restoring statements stand after the loop. Any fatal failure inside the loop therefore skips the restoration of all three variables.

The second cause is the way the variables are saved. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. The closing lines pass whatever was saved to qputenv, which always sets the variable. A variable that did not exist before the test therefore exists after it, with an empty value, even on a fully successful run.

The first fault matters most because of what follows it. The fixture PackageTest holds a QTemporaryDir and asserts in SetUp that it is valid, and QTemporaryDir takes its default place from TMPDIR. The loop presumably points TMPDIR at a folder below the fixture's own directory, since its value is among those saved. That directory is deleted with the fixture, so a fixture constructed later in the same process is given a TMPDIR that is gone. One real failure can then bring unrelated failures with it, and the reader of the log has to work out which one came first.

Take concrete values for the early exit. Suppose TMPDIR is /tmp before the test and a fatal check fails in the first case, after the variable has been pointed into the fixture's folder. Under the present lines the function returns, qputenv("TMPDIR", oldTmp) never runs, and TMPDIR keeps the path into the deleted folder. Under the new lines the return destroys the guard declared at the top of the loop body, and its destructor sets TMPDIR to /tmp again.

Now take a run in which nothing fails and XDG_CACHE_HOME is unset at the start. At present oldCache is empty, the final qputenv stores that empty value, and qEnvironmentVariableIsSet("XDG_CACHE_HOME") answers true afterwards although it answered false before. With the new lines the guard records wasSet as false and calls qunsetenv, so the answer is false both times. Much code treats an empty XDG variable like a missing one, so this fault is quieter than the first, but a test should not depend on that leniency.

I put the saving and restoring into a small class, LocationStateGuard, whose destructor does the work. C++ runs destructors on every way out of a scope, which covers a fatal check, a continue and the normal end with the same lines. One alternative is to restore in TearDown, since the fixture already has one that resets the temporary root. That would mean either changing the shared fixture, which other package tests probably use too, or deriving a new fixture for a single test. Another alternative is to turn the ASSERT checks into EXPECT checks, but that would let a case continue on a broken setup, and it would weaken what the test demands.

The guard stands inside the loop, straight after SCOPED_TRACE, and not once before the loop. Each case then starts from the real state of the process and not from what the previous case left. It also means that XDG_RUNTIME_DIR has to be unset inside the loop, because the guard of the first case puts it back when that case ends. Leaving qunsetenv before the loop would make each guard record the variable as unset, and nothing would put it back after the test. Paths::setTemporaryRootForTesting({}) can stay before the loop, since the guard does not touch that override.

The order of destruction deserves a look. The controller lives in an inner block that closes right after deletePackage(), so it is destroyed before the end of the loop body, where the guard is destroyed. On an early return, objects are destroyed in reverse order of construction, so the controller again goes first. Its destructor therefore still runs under the environment in which it was made. The guard also follows SCOPED_TRACE, so a failure that it reports still carries the name of the case.

The destructor checks its own work with EXPECT_TRUE, because the fatal form contains a return statement that a destructor does not accept. The present code ignores the results of the closing qputenv calls. It checks the restoring setCurrent only at the end of each pass, and it ignores the repeated call after the loop. With the new lines a restoration that fails is reported with the name of the variable or the path of the folder. For a variable the choice between qputenv and qunsetenv is a single conditional expression, so both outcomes go through one check.

A variable that is set but empty has to stay that way, and this is the reason the guard stores wasSet separately from the value. Testing the saved value with isEmpty() and unsetting the variable in that case would repair the common situation and break this rarer one. qEnvironmentVariableIsSet distinguishes the two states on Linux, and it comes from the same part of Qt as qgetenv, so it brings in no new library. The only additional header is <vector>, for the list of saved variables. The class deletes its copy operations, because two guards holding the same saved state would restore it twice.

The guard deserves tests of its own, because the occupied-folder test passes with or without a correct restoration. The first one prepares all three states: XDG_RUNTIME_DIR is unset, TMPDIR is set to an empty value and XDG_CACHE_HOME holds a path. It overwrites all of them inside a block with a guard, then checks that each state is back after the block. The plain save and restore used at present would fail its first check, since XDG_RUNTIME_DIR would come back as set.

The second one pins down the early exit for the working folder. A lambda declares a guard, changes into the fixture's folder and returns QDir::currentPath() while the guard is still alive. The returned path must differ from the folder before the call, which shows that the change really took place, and the current folder afterwards must equal the earlier one. I use an ordinary return here because a deliberately failing ASSERT would mark the test itself as failed. For the destructor both kinds of return are the same.

Both of these tests change process state as well, so each begins with an outer guard. If the inner guard were ever broken, the outer one would at least limit the damage in cases where a check stops the test before the inner guard is reached. The comment at the top of the file speaks of the environment of the process, so I extend it to say that a guard puts this state back. What the occupied-folder test demands of the controller remains as it is, because only the handling of the surrounding state changes.

@@ -5,7 +5,7 @@
  * which then resolves to the new place. Identifiers that point elsewhere are passed to the lookup,
  * add and removal calls, which have to refuse them. The remaining tests cover the making of the
  * package structure and the choice of the temporary location, which depends on the environment of
- * the process.
+ * the process; a guard puts that environment and the working folder back after a test changes them.
  */
 #include "model/CoreDataPackageController.h"
 
@@ -17,9 +17,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 using FilesTest = PackageTest;
+
+// Keeps the environment variables that decide the temporary location, and the working folder, and
+// puts them back at the end of its scope. They belong to the whole process, so a test that changes
+// them declares a guard first: a failed ASSERT returns at once, and restoring lines at the end of
+// the test would not run.
+class LocationStateGuard
+{
+public:
+    LocationStateGuard() : m_workingFolder(QDir::currentPath())
+    {
+        // qgetenv() gives an empty value for an unset variable as well, so whether it was set is
+        // kept beside the value.
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"})
+            m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~LocationStateGuard()
+    {
+        for (const Variable& variable : m_variables) {
+            const bool restored =
+                variable.wasSet ? qputenv(variable.name, variable.value) : qunsetenv(variable.name);
+            EXPECT_TRUE(restored) << variable.name;
+        }
+        EXPECT_TRUE(QDir::setCurrent(m_workingFolder)) << m_workingFolder.toStdString();
+    }
+    LocationStateGuard(const LocationStateGuard&) = delete;
+    LocationStateGuard& operator=(const LocationStateGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_variables;
+    QString m_workingFolder;
+};
 
 // Tests the text alone, with no package on disk; TEST is used, which needs a suite name other than
 // the fixture's. An identifier needs a known category, one slash and a plain name:
@@ -268,22 +306,53 @@
     return found;
 }
 
+TEST_F(FilesTest, locationStateGuardKeepsUnsetAndEmptyVariablesApart)
+{
+    // Puts the real values back, as this test sets up values of its own.
+    const LocationStateGuard outer;
+    const QByteArray cache = QFile::encodeName(path(QStringLiteral("cache")));
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(qputenv("TMPDIR", QByteArray()));
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", cache));
+    {
+        const LocationStateGuard guard;
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"})
+            ASSERT_TRUE(qputenv(name, QByteArray("changed")));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), cache);
+}
+
+TEST_F(FilesTest, locationStateGuardRestoresWorkingFolderOnReturn)
+{
+    const LocationStateGuard outer;
+    const QString before = QDir::currentPath();
+    const auto workingFolderInside = [this] {
+        const LocationStateGuard guard;
+        QDir::setCurrent(m_dir.path());
+        // Returns while the guard is alive, as a failed ASSERT does.
+        return QDir::currentPath();
+    };
+    // The folder did change inside, so the second check doesn't pass for want of a change.
+    EXPECT_NE(workingFolderInside(), before);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 // Without a runtime folder, another user who makes the shared temporary folder's name first gets
 // nothing of a new tree: it goes to the user's own cache, never to that folder or the working folder.
 TEST_F(FilesTest, squattedSharedTemporaryFolderLeavesNoFileOutsideThePrivateFolders)
 {
-    // Environment and working folder belong to the whole process, so their values are kept here
-    // for the lines at the end.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const QString oldWorking = QDir::currentPath();
     // Clears the override used by the tests, so that the folder is worked out from the variables
     // set below.
     Paths::setTemporaryRootForTesting({});
-    qunsetenv("XDG_RUNTIME_DIR");
     for (const char* squat : {"a link to the other user's folder", "a folder of the other user"}) {
         SCOPED_TRACE(squat);
+        // One guard for each case, so that the second doesn't start from what the first has set.
+        // It brings the runtime folder back too, which is why that is unset anew here.
+        const LocationStateGuard guard;
+        ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
         // Each case has a tree of its own, so what one leaves behind can't show up in the other's
         // lists.
         const QString base = path(QString::fromLatin1(squat).replace(u' ', u'_'));
@@ -338,12 +407,7 @@
             EXPECT_EQ(filesBelow(shared), QStringList{taken});
             (void)controller.deletePackage();
         }
-        ASSERT_TRUE(QDir::setCurrent(oldWorking));
     }
-    QDir::setCurrent(oldWorking);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTmp);
-    qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 } // namespace
